The screen wiring spells out the same things again and again. Screen names are string literals repeated at registration and at each navigation call, the mobile number's property key is typed separately wherever the number is passed on or read, and the same forwarding lambdas recur for navigation and for the tray's menu actions. A typo in any of these strings still compiles and shows up only at run time. Please state each screen name and the property key once and remove the repeated forwarding code. Navigation, tray behaviour and the properties each screen receives must stay exactly as they are.

The wiring relies on strings that have to agree with each other, and nothing checks that they do. "HomePage" stands in four places: the registered name, the argument of screenQml, and the replaceWith calls made from the splash and login screens. "LoginPage" also stands in four places, and "SplashScreen" in two. The key "mobileNumber" is written out five times, three times where a number is passed on and twice where a factory reads it.

The two kinds of typo fail differently, and neither fails at compile time. A wrong screen name makes replaceWith return false with a reason in the log while the current screen stays, and these lambdas ignore the return value. A wrong property key is quieter still. properties.value gives an invalid QVariant for a missing key, toString turns that into an empty string, and the next screen opens without its number. I therefore want one spelling of each string, so that a mistake in a constant's name is a compile error.

The second kind of repetition is in the lambdas. Three of the four navigation handlers have the same body: check nav, then call replaceWith with a screen name and a map that holds the number. They differ only in the name. In attachTyping, four of the five actions check guard and then forward their arguments to one HomePageState member function. Each of these copies carries its own lifetime check, and a new one written without that check would look almost the same as its neighbours.

For the strings I use constexpr char arrays in the anonymous namespace: kSplashScreenName, kLoginScreenName, kHomeScreenName and kNumberProperty. Plain char arrays fit because screenQml already takes a const char* and wraps it in QLatin1String. The same wrapping converts implicitly to the QString that registerScreen, replaceWith and QVariantMap expect. The difference from QStringLiteral is a small conversion when a screen is registered or opened, which does not matter at that frequency.

For navigation, openWithNumber takes the guarded navigator and a screen name and returns the lambda that the three number-carrying signals need. The lambda holds its own copy of the QPointer, just as the present lambdas do, so a signal that arrives after the navigator is gone still does nothing. It keeps the name as a bare pointer, which is safe only for a string that lives long enough. The constants have static storage, and the helper's comment states the requirement.

The fourth handler, from splash to login, stays a lambda of its own. Its signal carries no number, and today it calls replaceWith with no properties at all. Sending it through openWithNumber with an empty string would look tidier, but the map would then contain a mobileNumber entry that is absent now. The screen's root item gets the properties too, so that would be a visible difference, and I only replace the literal there.

Reading the number becomes numberFrom, placed beside openWithNumber so that the writing and the reading of the property sit together. It does the same lookup and toString as the two factories do now, including the empty string for a missing key. The login factory relies on that result, as its comment about splash opening the page without a number says.

For the tray, callWhileAlive takes the QPointer and a pointer to a member function, and returns a lambda that checks the pointer and forwards the arguments. The parameter types are deduced from the member function, so setTypingPaused and setPasting yield a callable that takes a bool, while typeRestHere and discardRest yield one that takes nothing. Those are the signatures the std::function fields of TypingActions ask for. Inside the lambda I use home.data(), because QPointer offers no ->* operator of its own. The copyRecentText action remains written out, since it reads an optional text and puts it on the clipboard instead of forwarding a call.

I considered going further and wrapping registerScreen in a helper that takes the name once and builds the Screen from it. That would remove one more mention per screen, but it would re-indent all three factories for little gain. With constants in both positions, a misspelling no longer compiles. A table of screens would suit even less, because each factory captures different services and builds a different state type.

Take the number 9876543210 leaving the login page. Today homeScreenRequested runs a lambda that calls replaceWith with "HomePage" and a map from "mobileNumber" to "9876543210", and the home factory reads "9876543210" back. Afterwards the lambda from openWithNumber(nav, kHomeScreenName) makes the same call with the same map, and numberFrom returns the same string. When splash asks for the login page, the map is empty before and after, and the LoginPage constructor gets an empty string both times.

For the tray, suppose the menu calls setPaused with true. While the home state exists, both the present lambda and the new one call setTypingPaused(true) on it. If the state has been deleted, the QPointer is null and both return without doing anything. The connections keep state as their context object, so they end with the state as before.

There is no new behaviour to pin down, so the existing navigation and home screen tests are the right check. They call registerScreens and trayPresenceFor, whose signatures do not change. The cases worth having there are that each number-carrying transition delivers the number, that splash opens the login page with an empty one, and that a tray action invoked after the home state is deleted has no effect. Whether the tests already cover all three still has to be checked. The constants must also keep their exact values, because the names select the QML files and the QML side probably refers to mobileNumber by that spelling.

@@ -26,9 +26,39 @@
 
 namespace {
 
+// Each screen is registered, and asked for in replaceWith, under the name of its QML file.
+constexpr char kSplashScreenName[] = "SplashScreen";
+constexpr char kLoginScreenName[] = "LoginPage";
+constexpr char kHomeScreenName[] = "HomePage";
+
+// The screen property that carries the mobile number.
+constexpr char kNumberProperty[] = "mobileNumber";
+
 // The name fills %1, so "HomePage" gives qrc:/Scriva/Screens/HomePage.qml.
 QUrl screenQml(const char* name) {
     return QUrl(QStringLiteral("qrc:/Scriva/Screens/%1.qml").arg(QLatin1String(name)));
+}
+
+// The number a screen was opened with; empty when it was opened without one.
+QString numberFrom(const QVariantMap& properties) {
+    return properties.value(QLatin1String(kNumberProperty)).toString();
+}
+
+// A handler for signals that carry the mobile number: opens the named screen with it, or does
+// nothing once the navigator is gone. The handler keeps the pointer, so name must outlive it.
+auto openWithNumber(const QPointer<ScreenNavigator>& nav, const char* name) {
+    return [nav, name](const QString& number) {
+        if (nav) nav->replaceWith(QLatin1String(name), {{QLatin1String(kNumberProperty), number}});
+    };
+}
+
+// A callback that passes its arguments on to the home state's member function, or does nothing
+// once the state is deleted.
+template <typename... Args>
+auto callWhileAlive(const QPointer<HomePageState>& home, void (HomePageState::*action)(Args...)) {
+    return [home, action](Args... args) {
+        if (home) (home.data()->*action)(args...);
+    };
 }
 
 // The tray follows the home screen's states (the phone, whether a dictated
@@ -57,10 +87,10 @@
     // once the state is deleted.
     QPointer<HomePageState> guard(home);
     presence->attachTyping({
-        .setPaused = [guard](bool paused) { if (guard) guard->setTypingPaused(paused); },
-        .typeRestHere = [guard] { if (guard) guard->typeRestHere(); },
-        .discardRest = [guard] { if (guard) guard->discardRest(); },
-        .setPasting = [guard](bool pasting) { if (guard) guard->setPasting(pasting); },
+        .setPaused = callWhileAlive(guard, &HomePageState::setTypingPaused),
+        .typeRestHere = callWhileAlive(guard, &HomePageState::typeRestHere),
+        .discardRest = callWhileAlive(guard, &HomePageState::discardRest),
+        .setPasting = callWhileAlive(guard, &HomePageState::setPasting),
         .copyRecentText =
             [guard](int index) {
                 if (!guard) return;
@@ -107,47 +137,42 @@
     QPointer<ScreenNavigator> nav(&navigator);
 
     navigator.registerScreen(
-        QStringLiteral("SplashScreen"),
-        {screenQml("SplashScreen"), [&services, window, endProgram, nav](const QVariantMap&) -> ScreenState* {
+        QLatin1String(kSplashScreenName),
+        {screenQml(kSplashScreenName), [&services, window, endProgram, nav](const QVariantMap&) -> ScreenState* {
              SplashServices splash{services.connectivity, window, endProgram};
              auto* state = new SplashScreen(splash);
-             QObject::connect(state, &SplashScreen::homeScreenRequested, state, [nav](const QString& number) {
-                 if (nav) nav->replaceWith(QStringLiteral("HomePage"), {{QStringLiteral("mobileNumber"), number}});
-             });
+             QObject::connect(state, &SplashScreen::homeScreenRequested, state, openWithNumber(nav, kHomeScreenName));
              QObject::connect(state, &SplashScreen::loginScreenRequested, state, [nav] {
-                 if (nav) nav->replaceWith(QStringLiteral("LoginPage"));
+                 if (nav) nav->replaceWith(QLatin1String(kLoginScreenName));
              });
              return state;
          }});
 
     navigator.registerScreen(
-        QStringLiteral("LoginPage"),
-        {screenQml("LoginPage"), [session, window, endProgram, nav](const QVariantMap& properties) -> ScreenState* {
+        QLatin1String(kLoginScreenName),
+        {screenQml(kLoginScreenName), [session, window, endProgram, nav](const QVariantMap& properties) -> ScreenState* {
              LoginServices login{session, window, endProgram};
              // Splash opens this page without a number, which gives an empty string here; home
              // passes its number back.
-             auto* state = new LoginPage(login, properties.value(QStringLiteral("mobileNumber")).toString());
-             QObject::connect(state, &LoginPage::homeScreenRequested, state, [nav](const QString& number) {
-                 if (nav) nav->replaceWith(QStringLiteral("HomePage"), {{QStringLiteral("mobileNumber"), number}});
-             });
+             auto* state = new LoginPage(login, numberFrom(properties));
+             QObject::connect(state, &LoginPage::homeScreenRequested, state, openWithNumber(nav, kHomeScreenName));
              return state;
          }});
 
     navigator.registerScreen(
-        QStringLiteral("HomePage"),
-        {screenQml("HomePage"), [&services, session, window, nav](const QVariantMap& properties) -> ScreenState* {
+        QLatin1String(kHomeScreenName),
+        {screenQml(kHomeScreenName), [&services, session, window, nav](const QVariantMap& properties) -> ScreenState* {
              HomeServices home;
              home.session = session;
              home.connectivity = services.connectivity;
              home.keyboard = services.keyboard;
              home.transport = services.configuration.transport;
-             auto* state = new HomePageState(properties.value(QStringLiteral("mobileNumber")).toString(), home, window);
+             auto* state = new HomePageState(numberFrom(properties), home, window);
              // Done at each opening because every HomePage gets a new state; the link to the tray
              // ends when that state is destroyed.
              followHomeInTray(services.presence, state);
-             QObject::connect(state, &HomePageState::loginScreenRequested, state, [nav](const QString& number) {
-                 if (nav) nav->replaceWith(QStringLiteral("LoginPage"), {{QStringLiteral("mobileNumber"), number}});
-             });
+             QObject::connect(state, &HomePageState::loginScreenRequested, state,
+                              openWithNumber(nav, kLoginScreenName));
              return state;
          }});
 }
